Opening a data source gives up too early on the unit of length. When inches are refused, OpenDS sets just the first non-pixel entry of the source's list. It fails if that entry is refused, which happens when the list starts with inches. It also fails when inches are accepted but pixels read back, and it accepts unit codes with no known size in inches.

The open should go through the listed units until a usable one holds. If none does, it should fail, passing on the source's error when reading the list or setting a listed unit failed. A failed load must not leave the previous source's unit recorded.

The unit matters more than most settings made at open time, because it gives lengths and resolutions their meaning. The session's interface speaks inches while the source works in its own unit, so unit_ has to name a unit that converts to and from inches. Pixels do not qualify, since their size depends on the resolution.

The present code in OpenDS first asks for TWUN_INCHES. If that call returns kTWBummer, it closes the source and returns. For any other failure it fetches the values of ICAP_UNITS and walks through them, but the loop breaks after the first entry that is not TWUN_PIXELS, whatever SetCap answers for it. One refusal therefore ends the open, even when the next entry would be accepted.

The most awkward case is a source that lists inches but does not accept them at that moment. Suppose the list is TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS, that is 0, 1, 5, and that setting 0 is refused with kTWBadValue, 0xA0001. The first SetCap fails, and the loop then picks entry 0, which is inches again. It is refused again, r is 0xA0001, and the source is closed. Centimetres are on offer and are never tried.

The second weakness is the read-back at the end. It runs once, after all the choosing is done. A source may accept the set call and still work in something else, and TWAIN has a return code for a request carried out differently from how it was asked. If inches are accepted but GetCapCurrent then reports TWUN_PIXELS, the present code closes the source with kTWBummer and does not look at the list at all.

The third weakness is the test for a usable unit, which is just "not pixels". A list of 5, 9, 1 makes the loop set 9. If the source accepts 9 and reads it back, unit_ becomes 9 and the open succeeds. The protocol definitions have no unit 9, so InchesToUnit and UnitToInches probably have no factor for it, and lengths would be wrong without any error.

I want one routine that settles the unit and treats a candidate as settled only after reading it back. NegotiateUnit does this: it asks for inches, reads the unit back, and returns if the result is a length unit. Otherwise it fetches the list and does the same for each listed length unit, in the source's order. ReadUnit holds the read and the check for TWTY_UINT16, because both stages need them. IsLengthUnit accepts the codes from TWUN_INCHES to TWUN_MILLIMETERS except TWUN_PIXELS, which are the units whose size in inches is fixed.

With the list 0, 1, 5 and inches refused, the first call fails with 0xA0001 and the list is read. Entry 0 is tried and refused, and that refusal is remembered. Entry 1 is then set, and when 1 reads back, NegotiateUnit returns 0 and unit_ becomes TWUN_CENTIMETERS. With the list 5, 9, 1, the entries 5 and 9 are skipped without a set call, and centimetres are again the result.

I considered skipping inches in the list, since they have already been tried. That saves one call, but it changes the result when inches are the only length unit listed. Today such a source fails with its own refusal code, whereas skipping the entry would leave no candidate and turn the code into kTWBummer. Asking once more is cheap and keeps the more useful code. I also considered my own order of preference among the other units, but today the first non-pixel entry wins, and a source that accepts its first length unit should keep getting that one.

Another tempting shortcut is to accept the unit the source already works in when every set call is refused. I leave that out. A refusal can mean that the source is denying changes altogether, and today such an open fails with the source's reason. Hiding that reason would be a separate decision about which sources are supported.

The failure codes need care, because the caller of OpenDS works with the returned value. A kTWBummer from SetCap still ends the attempt at once, both for inches and for a listed unit, since it is the general failure code and not an answer about one particular value. An error while reading the unit back, or a wrong item type, also ends it, as it does now. If listed units are refused and none holds, the first refusal is returned, which matches today's result when the single candidate is refused. If the list has no length unit, or every accepted unit reads back as something unusable, the result is kTWBummer.

One group of failures does report a different code. When inches are accepted but pixels read back, the list is now consulted, so an error from fetching it or a refusal of a listed unit is returned in place of the plain kTWBummer. That is more informative and still nonzero. A source that accepts inches and reads back centimetres continues to open in centimetres, because the unit read back is what gets recorded, not the one asked for.

NegotiateUnit, ReadUnit and IsLengthUnit can be file-local functions. They need only SetCap, GetCapCurrent and GetCapValues, which are public on CTWAINSession, so the class declaration stays as it is. OpenDS keeps the cleanup: a nonzero result leads to a single CloseDS, and unit_ is assigned only on success.

That leaves unit_ after a failure. A session can close one source and open another, and today unit_ keeps its old value until the very end of a successful OpenDS. If the first source worked in centimetres and the second library fails to load, Unit() still answers TWUN_CENTIMETERS. Setting unit_ to TWUN_INCHES just before LoadLibraryW covers a failed load and every later failure. It sits after the state checks, so calling OpenDS(nullptr) on an open source still returns 0 early and does not touch the recorded unit.

Tests should pin down the choice through a scripted source. One case lists inches and centimetres, refuses inches, and expects the open to succeed with Unit() equal to TWUN_CENTIMETERS. Another accepts inches but reads back pixels until a listed unit is set. A third lists just pixels and an unknown code and expects kTWBummer, and a fourth refuses two listed units with different codes and expects the first. A failed reopen after a centimetre source should leave Unit() at TWUN_INCHES. The plain path, where inches are accepted and read back, still makes one set and one read of ICAP_UNITS.

@@ -1,5 +1,6 @@
 // Opening and closing: the source-manager step, loading the source's library
-// and opening it, and the settings every open source must accept.
+// and opening it, the settings every open source must accept, and the choice
+// of the unit it measures lengths in.
 #include <tf4hal/TWAINSession.h>
 
 #include <cstring>
@@ -46,6 +47,59 @@
     return 0;
 }
 
+namespace {
+
+// The units with a fixed size in inches. Pixels depend on the resolution, and
+// the size of any other code is unknown.
+bool IsLengthUnit(int64_t unit) {
+    return unit >= TWUN_INCHES && unit <= TWUN_MILLIMETERS && unit != TWUN_PIXELS;
+}
+
+// Reads the unit the source works in now, whether or not it is a length unit.
+TW_UINT32 ReadUnit(CTWAINSession& session, TW_UINT16* unit) {
+    TW_UINT16 type = 0;
+    FixValue current;
+    TW_UINT32 r = session.GetCapCurrent(ICAP_UNITS, &type, &current);
+    if (r != 0) return r;
+    if (type != TWTY_UINT16) return kTWBummer;
+    *unit = static_cast<TW_UINT16>(current.ToInt());
+    return 0;
+}
+
+// Settles the unit of an open source: inches if it takes them, else the first
+// length unit on its own list that it takes. What counts is the unit read
+// back, which may be another length unit than the one asked for. A source that
+// answers kTWBummer is not asked any further.
+TW_UINT32 NegotiateUnit(CTWAINSession& session, TW_UINT16* unit) {
+    TW_UINT32 r = session.SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, TWUN_INCHES);
+    if (r == kTWBummer) return r;
+    if (r == 0) {
+        r = ReadUnit(session, unit);
+        if (r != 0 || IsLengthUnit(*unit)) return r;
+    }
+
+    TW_UINT16 type = 0;
+    std::vector<FixValue> offered;
+    FixValue current;
+    r = session.GetCapValues(ICAP_UNITS, &type, &offered, &current);
+    if (r != 0) return r;
+    TW_UINT32 refusal = 0;  // the first one, reported if no unit holds
+    for (const FixValue& candidate : offered) {
+        if (!IsLengthUnit(candidate.ToInt())) continue;
+        r = session.SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, candidate);
+        if (r == kTWBummer) return r;
+        if (r != 0) {
+            if (refusal == 0) refusal = r;
+            continue;
+        }
+        r = ReadUnit(session, unit);
+        if (r != 0 || IsLengthUnit(*unit)) return r;
+    }
+    return refusal != 0 ? refusal : kTWBummer;
+}
+
+}  // namespace
+
 TW_UINT32 CTWAINSession::OpenDS(const wchar_t* path) {
     if (path) {
         path_ = path;
@@ -55,6 +109,7 @@
         if (state_ > 3) return 0;
     }
 
+    unit_ = TWUN_INCHES;  // not the unit of a source opened before
     module_ = LoadLibraryW(path_.c_str());
     if (!module_) return kTWSeqError;
     entry_ = reinterpret_cast<DSENTRYPROC>(GetProcAddress(module_, "DS_Entry"));
@@ -113,38 +168,13 @@
         return r;
     }
 
-    r = SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, TWUN_INCHES);
-    if (r == kTWBummer) {
+    TW_UINT16 unit = TWUN_INCHES;
+    r = NegotiateUnit(*this, &unit);
+    if (r != 0) {
         CloseDS();
         return r;
     }
-    if (r != 0) {
-        TW_UINT16 type = 0;
-        std::vector<FixValue> units;
-        FixValue current;
-        r = GetCapValues(ICAP_UNITS, &type, &units, &current);
-        if (r == 0) {
-            r = kTWBummer;  // no unit but pixels on offer
-            for (const FixValue& unit : units) {
-                if (unit.ToInt() != TWUN_PIXELS) {
-                    r = SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, unit);
-                    break;
-                }
-            }
-        }
-        if (r != 0) {
-            CloseDS();
-            return r;
-        }
-    }
-    TW_UINT16 type = 0;
-    FixValue unit;
-    r = GetCapCurrent(ICAP_UNITS, &type, &unit);
-    if (r != 0 || type != TWTY_UINT16 || unit.ToInt() == TWUN_PIXELS) {
-        CloseDS();
-        return r != 0 ? r : kTWBummer;
-    }
-    unit_ = static_cast<TW_UINT16>(unit.ToInt());
+    unit_ = unit;
     return 0;
 }
 
